In the GTK text field, the code that records a selection made by the program and the code that later puts it back each query GTK for the selection bounds themselves, although the field already has `selection()` for that. Recording also ends with a redundant reset. Have the field read its selection in one way, so the two sides cannot drift apart. Behaviour must stay the same.

`select_range` clears `kept_`, selects the region, and then asks `gtk_editable_get_selection_bounds` for the resolved offsets through two out parameters. `selection_moved` repeats the same query, with the same pair of locals, and compares each end with `kept_->start` and `kept_->end`. The class already answers this question in `selection()`, which returns both offsets as a pair. The `else` branch in `select_range` is also dead weight, because `kept_` is reset at the top of the method and nothing in between gives it a value.

I let both methods call `selection()` and store its result in `KeptSelection` as one `range` pair. The check for a lost selection then becomes a single comparison of two values of the same type. A separate helper that wraps the GTK call and its boolean result would also remove the repetition, but it would leave two ways to read the selection in one class. I keep `restoring_` as it is, since selecting the region again still triggers the property notifications that lead back into `selection_moved`.

The one difference to think through is the boolean that GTK returns. It says whether the selection is non-empty, while `selection()` reports a bare caret as two equal offsets. In `select_range` I therefore test that the two ends differ before keeping anything. In `selection_moved` no separate test is needed: a kept range always has different ends, so it can never equal a caret. The early return still comes before the focus and text checks, so a selection that already matches is left alone as it is now.

Take `select_range(0, -1)` on "abc". Today the query fills `from` with 0 and `to` with 3, and those are stored with the text; with the change `selection()` gives {0, 3}, which is stored as `range`. If the selection then collapses to a caret at 3, the present code sees the query return false and goes on to the focus and text checks. The new code compares {3, 3} with {0, 3}, finds them different, and reaches the same checks. If both pass, 0 to 3 is selected again. For `select_range(2, 2)`, the present code takes the `else` branch and resets `kept_` a second time. The new code sees {2, 2}, keeps nothing, and `kept_` is still empty from the first reset. The password prompt makes this kind of call when it passes the same offset for both ends.

Callers use the same methods and get the same results, so nothing outside the class has to follow. A test should pin down that a non-empty selection made by the program comes back after it collapses while the field has the keyboard, that a later `select_range` replaces the earlier one, and that a caret set through `select_range` is not treated as a selection to restore. The UI tests already call `select_range` a second time for the replacement case, so the caret case is probably the one most worth checking for.

@@ -114,13 +114,10 @@
     // it halfway through.
     kept_.reset();
     gtk_editable_select_region(GTK_EDITABLE(text_), start, end);
-    int from = 0, to = 0;
-    // The bounds are read back because GTK resolves them: 0 and -1 on "abc" are kept as 0 and 3.
+    // The range is read back because GTK resolves it: 0 and -1 on "abc" are kept as 0 and 3.
     // An empty selection, as in an empty field, keeps nothing.
-    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(text_), &from, &to))
-      kept_ = KeptSelection{from, to, text()};
-    else
-      kept_.reset();
+    const std::pair<int, int> range = selection();
+    if (range.first != range.second) kept_ = KeptSelection{range, text()};
   }
   // Offsets count characters, not bytes. With nothing selected both are the caret, so a caret
   // after the fourth character gives {4, 4}.
@@ -171,8 +168,8 @@
   // in front of the old text. Such a selection is kept while the field has
   // the keyboard and the person has not touched the field since.
   struct KeptSelection {
-    int start = 0;
-    int end = 0;
+    // As selection() gave it. The ends always differ, so a mere caret never equals it.
+    std::pair<int, int> range;
     // The contents when the selection was made; the offsets mean nothing once the text differs.
     std::string text;
   };
@@ -181,9 +178,7 @@
   // so 0 to 11 is selected again, provided the field has the keyboard and the same text.
   void selection_moved() {
     if (!kept_ || restoring_) return;
-    int from = 0, to = 0;
-    if (gtk_editable_get_selection_bounds(GTK_EDITABLE(text_), &from, &to) && from == kept_->start && to == kept_->end)
-      return;
+    if (selection() == kept_->range) return;
     if (!gtk_widget_has_focus(text_) || text() != kept_->text) {
       kept_.reset();
       return;
@@ -191,7 +186,7 @@
     // Selecting notifies the same properties and lands in this method again; the flag makes that
     // inner call return at once.
     restoring_ = true;
-    gtk_editable_select_region(GTK_EDITABLE(text_), kept_->start, kept_->end);
+    gtk_editable_select_region(GTK_EDITABLE(text_), kept_->range.first, kept_->range.second);
     restoring_ = false;
   }
 
